The log-in road test covers one fixed sequence: a character is created, its deletion is confirmed, and the first character enters. Two ordinary turns of the character screen go untested. One is a player who declines the delete question, after which both characters should stay on the server and the first should still enter. The other is a creation that follows a deletion, whose request should carry only its own name and attribute points. Please cover both against the local server. A failed creation step should also end the test at that step, and the existing checks must stay.

The end-to-end test drives the game from the log-in screen to the title in one sequence. It creates "Zed" by walking through the creation pages, compares the stored request with 64 expected bytes, deletes the second character after `Accept`, and enters with the first. That is a good main path, but it is the only one that goes through the character screen.

Two branches are missing. The delete question has two answers, and the test gives only `Accept`. `IHXO_UIGame` also declares `Decline`, and the interface calls it when the player says no. If declining still sent the deletion, this sequence would not notice, and a player would lose a character that they chose to keep.

The second gap is state carried from one creation into the next. The test creates exactly one character, so choices left over from an earlier creation cannot show up in it. Creating, deleting and creating again in one session is an ordinary thing for a player to do, and the bytes that reach the server are the right place to look for leftovers.

The obstacle is the shape of the code. The page walk lives in a `create` lambda local to the one test. Its name is a parameter, but the five points always go to attribute 1. The expected bytes are spelled out inline for "Zed" and those points. A second test would have to copy the log-in steps, the lambda and the table, and three copies of a page sequence would soon drift apart.

I therefore move the steps into `Road`, which already owns the game, the operations, the front-end double and `Pump`. `ListCharacters` goes from the log-in screen to the character list, and `CreateSecondCharacter` walks the pages with a name and the points for each attribute. The assertions move with the steps, so each test that uses them repeats the same checks on screens, rows and pages.

I considered adding the new branches to the existing test instead. That would make a long sequence longer, and a failure in the declined deletion would hide everything behind it. Separate tests on the shared steps each start from the fixture's fresh server and fail for their own reason.

There is also a weakness in how the lambda reports failure. A gtest `ASSERT_` macro returns from the function it stands in, which here is the lambda and not the test. If `CreationPage()` is not 8 before the name is confirmed, `create` returns, and the test goes on to pump for a second character that was never requested. Wrapping the shared steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The expected request becomes the function `CreationRequest`, which takes the name and the points. The fixed bytes keep their values: 2 at index 0, 0x08 at index 7, the option codes at 48 to 50, and the ones at 54, 55 and 62. Name characters go to every second byte from index 8, and the attributes are 10 plus their points from index 56. For "Zed" with five points on attribute 1 this gives 'Z', 'e' and 'd' at 8, 10 and 12, and 15, 10, 10, 10, 10 at 56 to 60. These are the same bytes as the present table.

For the second creation I put one point on each attribute. The same number of points is spent, so the page should let the walk continue just as before. The expected values at 56 to 60 are then 11 five times. If the first creation's points leaked into the second, index 56 would be above 11 or the other four would fall short, and the comparison would fail. The present sequence never sends a second request, so it has nothing to compare.

The new name is "Orm", which has three letters like "Zed". Index 7 is described as part of the preset's looks, and I have no wish to make the test depend on more about that byte than the existing check establishes. A name of the same length keeps the comparison on the letters and the points. Slot 2 stays correct, because the deletion leaves one character and the new one is again the second.

In the declined case, looking at the server immediately after `Decline` would prove little, since a wrongly sent deletion could still be on its way. The test therefore enters with the first character and waits for the front end's "Box 69 1" call, which is how the existing sequence recognises the end of that road. An earlier deletion should have been handled by then, because entering needs its own exchange with the server. Only after that does the test expect two characters, the second still named "Zed".

That test also compares `sceneEntry.characterId` with the first character's id on the server. Declining must leave the screen usable, and entering with the right character is the simplest evidence of it. I check that the question really was asked, through "ShowConfirmBox 138", so the test cannot pass merely because no deletion was pending.

The attributes are stepped through five separate operations, `StepCreationAttribute1` to `StepCreationAttribute5`. A small table of member pointers lets one loop apply the points, which reads better than five nearly identical loops. `std::array` carries the five points and so needs its own include. `CreateSecondCharacter` also waits for `charCount` to reach 2, because every use creates the second character and needs the refreshed list before it continues.

Nothing in the program has to change, and the existing sequence keeps its checks on the name, the class and the request. What I cannot settle by reading alone is that `Decline` leaves no state that blocks entering, and that a fresh creation starts again at 10 for each attribute. Both are probably so: the walk already waits for `Creation()` to become null after the name page and to be non-null when the next one starts. These are exactly the behaviours that the two tests should pin down.

@@ -1,7 +1,9 @@
 // End to end: the game object with its interface operations, the real network client and the
 // local servers on loopback: log in, world, list, create through the pages, list again, delete
 // after confirming, enter, OK to play, and the scene load's way back to the title with text 70.
+// Beside that road: a deletion the player declines, and a creation after a deletion.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr char kPassword[] = "sesame42";
+
+// The request of Road::CreateSecondCharacter as the server receives it: slot 2, the first
+// preset's looks (hair 1), the name, option codes 1 to 3, class 1, list B 1, and the
+// attributes raised from 10 by their points.
+std::vector<uint8_t> CreationRequest(const std::u16string& name, const std::array<int, 5>& points) {
+  std::vector<uint8_t> request(64, 0);
+  request[0] = 2;
+  request[7] = 0x08;
+  for (size_t i = 0; i < name.size(); ++i) request[8 + 2 * i] = static_cast<uint8_t>(name[i]);
+  request[48] = 1, request[49] = 2, request[50] = 3;
+  request[54] = 1, request[55] = 1;
+  for (size_t i = 0; i < points.size(); ++i) request[56 + i] = static_cast<uint8_t>(10 + points[i]);
+  request[62] = 1;
+  return request;
+}
 
 // The client's socket notices handed over before each poll.
 class NoticeNet final : public IHXO_Network {
@@ -82,6 +99,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       return done();
+    }
+    // From the log-in screen to the list: the server's first character and the new row.
+    void ListCharacters() {
+      h.Ui().SetScreenId(SCREEN_LOGIN);
+      ASSERT_EQ(ops.IsValidLoginText("tester", kPassword), 1);
+      ASSERT_GE(ops.Login("tester", kPassword), 0);
+      ASSERT_TRUE(Pump([&] { return game.FrontEnd().worldCount == 2; }));
+      EXPECT_EQ(h.Ui().GetScreenId(), SCREEN_WORLD_LIST);
+      ops.SelectWorldRow(1);
+      ASSERT_GE(ops.SelectWorld(), 0);
+      ASSERT_TRUE(Pump([&] { return game.FrontEnd().rowCount == 2; }));
+      EXPECT_EQ(game.FrontEnd().newCharRow, 1);
+    }
+    // Through the creation pages, `points` put on the attributes, until the list holds two.
+    void CreateSecondCharacter(const std::u16string& name, const std::array<int, 5>& points) {
+      using StepAttribute = void (CHXO_GameUIOps::*)(int32_t);
+      const StepAttribute stepAttribute[] = {
+          &CHXO_GameUIOps::StepCreationAttribute1, &CHXO_GameUIOps::StepCreationAttribute2,
+          &CHXO_GameUIOps::StepCreationAttribute3, &CHXO_GameUIOps::StepCreationAttribute4,
+          &CHXO_GameUIOps::StepCreationAttribute5};
+      ops.ShowCharScreenPage(0);
+      ops.SelectCreationOption(game.FrontEnd().newCharRow + 1);
+      ops.ConfirmCharScreenPage(1);  // play the new-character row
+      ASSERT_TRUE(Pump([&] { return game.Creation() != nullptr; }));
+      EXPECT_EQ(h.Ui().GetScreenId(), SCREEN_CHAR_CREATE_2);
+      ops.StepPreviewAction(1);
+      ops.ApplySelectedPreset();
+      EXPECT_EQ(game.CreationPage(), 1);
+      ops.ConfirmCharScreenPage(1);  // templates
+      ops.ConfirmCharScreenPage(1);  // none: attributes
+      for (size_t a = 0; a < points.size(); ++a)
+        for (int i = 0; i < points[a]; ++i) (ops.*stepAttribute[a])(1);
+      ops.ConfirmCharScreenPage(1);  // classes
+      ops.SelectCreationOption(1);
+      ops.ConfirmCharScreenPage(1);  // options
+      for (int n = 1; n <= 3; ++n) ops.SelectCreationOption(n);
+      ops.ConfirmCharScreenPage(1);  // list A
+      ops.SelectCreationOption(1);
+      ops.ConfirmCharScreenPage(1);  // list B
+      ops.SelectCreationOption(1);
+      ops.ConfirmCharScreenPage(1);  // name
+      ASSERT_EQ(game.CreationPage(), 8);
+      frontUi.name = name;
+      ops.ConfirmCharScreenPage(1);
+      ASSERT_TRUE(Pump([&] { return game.Creation() == nullptr; }));
+      ASSERT_TRUE(Pump([&] { return game.FrontEnd().charCount == 2; }));
     }
     // The game keeps a copy of its services: the network is in them before it is made.
     static GameServices WithNet(GameServices services, IHXO_Network* net) {
@@ -146,61 +209,13 @@
   auto pump = [&](const std::function<bool()>& done) { return r.Pump(done); };
   auto screen = [&] { return h.Ui().GetScreenId(); };
 
-  h.Ui().SetScreenId(SCREEN_LOGIN);
-  ASSERT_EQ(ops.IsValidLoginText("tester", kPassword), 1);
-  ASSERT_GE(ops.Login("tester", kPassword), 0);
-  ASSERT_TRUE(pump([&] { return road.FrontEnd().worldCount == 2; }));
-  EXPECT_EQ(screen(), SCREEN_WORLD_LIST);
-
-  ops.SelectWorldRow(1);
-  ASSERT_GE(ops.SelectWorld(), 0);
-  const bool listed = pump([&] { return road.FrontEnd().rowCount == 2; });  // the server's first character and the new row
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(road.FrontEnd().newCharRow, 1);
-
-  auto create = [&](const std::u16string& name) {
-    ops.ShowCharScreenPage(0);
-    ops.SelectCreationOption(road.FrontEnd().newCharRow + 1);
-    ops.ConfirmCharScreenPage(1);  // play the new-character row
-    ASSERT_TRUE(pump([&] { return road.Creation() != nullptr; }));
-    EXPECT_EQ(screen(), SCREEN_CHAR_CREATE_2);
-    ops.StepPreviewAction(1);
-    ops.ApplySelectedPreset();
-    EXPECT_EQ(road.CreationPage(), 1);
-    ops.ConfirmCharScreenPage(1);  // templates
-    ops.ConfirmCharScreenPage(1);  // none: attributes
-    for (int i = 0; i < 5; ++i) ops.StepCreationAttribute1(1);
-    ops.ConfirmCharScreenPage(1);  // classes
-    ops.SelectCreationOption(1);
-    ops.ConfirmCharScreenPage(1);  // options
-    for (int n = 1; n <= 3; ++n) ops.SelectCreationOption(n);
-    ops.ConfirmCharScreenPage(1);  // list A
-    ops.SelectCreationOption(1);
-    ops.ConfirmCharScreenPage(1);  // list B
-    ops.SelectCreationOption(1);
-    ops.ConfirmCharScreenPage(1);  // name
-    ASSERT_EQ(road.CreationPage(), 8);
-    frontUi.name = name;
-    ops.ConfirmCharScreenPage(1);
-    ASSERT_TRUE(pump([&] { return road.Creation() == nullptr; }));
-  };
-  create(u"Zed");
-  ASSERT_TRUE(pump([&] { return road.FrontEnd().charCount == 2; }));
+  ASSERT_NO_FATAL_FAILURE(r.ListCharacters());
+  ASSERT_NO_FATAL_FAILURE(r.CreateSecondCharacter(u"Zed", {5, 0, 0, 0, 0}));
   const std::vector<hx::server::Character> made = server->Characters();
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[1].name, u"Zed");
   EXPECT_EQ(made[1].klass, 1);
-  // The request as the server received it: slot 2, the first preset's looks (hair 1), the
-  // name, option codes 1 to 3, class 1, list B 1, attribute 1 raised by the five points.
-  std::vector<uint8_t> golden(64, 0);
-  golden[0] = 2;
-  golden[7] = 0x08;
-  golden[8] = 'Z', golden[10] = 'e', golden[12] = 'd';
-  golden[48] = 1, golden[49] = 2, golden[50] = 3;
-  golden[54] = 1, golden[55] = 1;
-  golden[56] = 15, golden[57] = 10, golden[58] = 10, golden[59] = 10, golden[60] = 10;
-  golden[62] = 1;
-  EXPECT_EQ(made[1].request, golden);
+  EXPECT_EQ(made[1].request, CreationRequest(u"Zed", {5, 0, 0, 0, 0}));
 
   // Delete the second after confirming.
   ops.SelectCreationOption(2);
@@ -227,4 +242,41 @@
   }
 }
 
+// The player declines the delete question: the server keeps both, and the first still enters.
+TEST_F(LoginRoadTest, DeclinedDeletionKeepsTheCharacterAndTheFirstStillEnters) {
+  Road r(*this);
+  ASSERT_NO_FATAL_FAILURE(r.ListCharacters());
+  ASSERT_NO_FATAL_FAILURE(r.CreateSecondCharacter(u"Zed", {5, 0, 0, 0, 0}));
+  r.ops.SelectCreationOption(2);
+  ASSERT_EQ(r.ops.RequestDeleteCharacter(), 0);
+  EXPECT_TRUE(r.h.Ui().Calls().back() == "ShowConfirmBox 138");
+  r.ops.Decline();
+  // Entering takes its own exchange with the server: a deletion sent before it would show.
+  r.ops.SelectCreationOption(1);
+  r.frontUi.ClearCalls();
+  r.ops.ConfirmCharScreenPage(1);
+  const auto& calls = r.frontUi.Calls();
+  ASSERT_TRUE(r.Pump([&] { return std::find(calls.begin(), calls.end(), "Box 69 1") != calls.end(); }));
+  const std::vector<hx::server::Character> kept = server->Characters();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].name, u"Zed");
+  EXPECT_EQ(r.game.FrontEnd().sceneEntry.characterId, kept[0].characterId);
+}
+
+// A creation after a deletion: the request holds its own name and points, none of the first's.
+TEST_F(LoginRoadTest, CreationAfterADeletionTakesNothingFromTheOneBefore) {
+  Road r(*this);
+  ASSERT_NO_FATAL_FAILURE(r.ListCharacters());
+  ASSERT_NO_FATAL_FAILURE(r.CreateSecondCharacter(u"Zed", {5, 0, 0, 0, 0}));
+  r.ops.SelectCreationOption(2);
+  ASSERT_EQ(r.ops.RequestDeleteCharacter(), 0);
+  r.ops.Accept();
+  ASSERT_TRUE(r.Pump([&] { return r.game.FrontEnd().charCount == 1; }));
+  ASSERT_NO_FATAL_FAILURE(r.CreateSecondCharacter(u"Orm", {1, 1, 1, 1, 1}));
+  const std::vector<hx::server::Character> made = server->Characters();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1].name, u"Orm");
+  EXPECT_EQ(made[1].request, CreationRequest(u"Orm", {1, 1, 1, 1, 1}));
+}
+
 }  // namespace
